When the setup of a table mode test goes wrong, the test should stop there and say why. Today, a stdout or stderr capture file that cannot be opened is passed on to the table mode unchecked. Setting a CSV cell whose column is missing writes out of bounds, a missing key silently changes no cell, and a last line without CR LF makes the helper loop without end. The bad-cell test also uses its export without checking that the export worked. Each of these should fail with a message naming the cause.

The problem lies in the helpers and the setup, not in the table modes they exercise. `Run` opens `outPath` with `OpenFile` and `errPath` with `std::fopen` and checks neither result. `OpenFile` reports a failure by returning a closed descriptor, with `errno` telling why, so `out.Get()` is then -1 and `RunTableMode` writes its table to an invalid descriptor. If `std::fopen` fails, `err` is null, and both `RunTableMode` and `std::fclose` receive a null stream. The test then crashes or fails on some later comparison, and the real cause is lost.

`SetCsvCell` has a similar weakness. It assumes that every line ends with CR LF, that the column exists and that some row has the key. With `"code,price\r\n1,1990"` as input, the second search for CR LF gives `std::string::npos`. The row is still stored, but `start = end + 2` wraps around to 1, which is less than `csv.size()`, so the loop starts over near the beginning and keeps appending rows until memory runs out. Under the new check, the same input throws with the text "SetCsvCell: line 2 does not end with CR LF".

The column lookup has its own trap. For a two-column table and a column called `name` that is not in the header, `std::find` returns the end iterator, so `at` is 2 and `row[at]` writes past the end of a row with two cells. That is undefined behaviour. An absent key is quieter: no row matches, the CSV comes back with its cells as they were, and an import that ought to meet a bad cell meets a good one. The test would then complain about the exit code, although its own input is at fault. Both cases now throw, with "SetCsvCell: no column name" for the first and a message naming the key for the second.

I prefer exceptions to the `ASSERT_` macros inside the helpers, because those macros need a function returning `void`, while `Run` returns a `ModeRun` and `SetCsvCell` returns a string. `ADD_FAILURE()` with an early return would compile, but the test would carry on with an empty result or an unchanged table and bury the first message under others. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text. For the two opens, `std::system_error` built from `errno` adds the system's reason to the path.

An empty table needs a check of its own, since the loop never runs for it and `rows[0]` would then read from an empty vector. I test `csv.empty()` at the start. Once a line without CR LF throws as well, any text that gets past the loop has at least a header row. A row that ends before the wanted column is the remaining out-of-bounds case, and `row.at(at)` covers it with `std::out_of_range`. Its message is the library's and names neither key nor column, which I accept for such an unusual input.

`BadCellsEndWithOneAndLeaveTheFile` is where an empty table can really arise. It takes `.out` straight from the export and drops both the exit code and standard error. If the export fails without writing a table, `csv` is empty and the first call to `SetCsvCell` goes wrong. I keep the whole `ModeRun` and assert that its code is 0, printing `exported.err`, so that a failed export is reported with its own message before any bad cell is tried.

Valid input must give the same result as before. For a table with the header `code,price`, setting `price` to 2490 in the row with key 1 still changes 1990 to 2490 and leaves the other rows and the CR LF endings alone. The expected fault texts in the bad-cell test stay as they are.

Because the helper now makes promises of its own, a small test should pin them down: one successful replacement, then an unknown column, an absent key, a short row, an empty table and a last line without CR LF. Short literal strings are enough for that, so it needs neither the fixture nor a directory. I leave the two open failures in `Run` without a test, since provoking them would mean breaking the temporary directory on purpose.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/table_modes.h"
 #include "support/scripted_dialogs.h"
@@ -45,7 +48,13 @@
             // Standard output goes to a descriptor and standard error to a stdio stream. Both are
             // closed at the end of the block, before the files are read back.
             FileDescriptor out = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+            if (!out) {
+                throw std::system_error(errno, std::generic_category(), "cannot open " + outPath);
+            }
             std::FILE* err = std::fopen(errPath.c_str(), "w");
+            if (err == nullptr) {
+                throw std::system_error(errno, std::generic_category(), "cannot open " + errPath);
+            }
             const std::optional<int> code = RunTableMode(args, out.Get(), err);
             std::fclose(err);
             run.code = code.value_or(-1);
@@ -60,11 +69,17 @@
 std::string SetCsvCell(const std::string& csv, const std::string& column, const std::string& key,
                        const std::string& value) {
     // This helper splits on CR LF and commas with no quote handling. It expects CSV that ends
-    // every line with CR LF and has no quoted fields, as the PLU export here does.
+    // every line with CR LF and has no quoted fields, as the PLU export here does. A cell that
+    // cannot be set throws, so that the test ends here and not at a later, misleading check.
+    if (csv.empty()) throw std::invalid_argument("SetCsvCell: the CSV is empty");
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     while (start < csv.size()) {
         const std::size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("SetCsvCell: line " + std::to_string(rows.size() + 1) +
+                                        " does not end with CR LF");
+        }
         std::vector<std::string> row;
         std::size_t f = start;
         while (true) {
@@ -84,15 +99,33 @@
     // The column is found by its name in the header row, so a renamed or reordered export still
     // hits the right cell.
     const auto at = std::find(rows[0].begin(), rows[0].end(), column) - rows[0].begin();
+    if (at == rows[0].end() - rows[0].begin()) {
+        throw std::invalid_argument("SetCsvCell: no column " + column);
+    }
     std::string out;
+    bool found = false;
     for (auto& row : rows) {
         // Every row whose first cell equals `key` is changed. The rows are then written back
         // comma-joined with CR LF endings.
-        if (row[0] == key) row[at] = value;
+        if (row[0] == key) {
+            row.at(at) = value;  // throws for a row that ends before the column
+            found = true;
+        }
         for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + row[i];
         out += "\r\n";
     }
+    if (!found) throw std::invalid_argument("SetCsvCell: no row with the key " + key);
     return out;
+}
+
+TEST(SetCsvCellTest, ThrowsWhenTheCellCannotBeSet) {
+    const std::string csv = "code,price\r\n1,1990\r\n2\r\n";
+    EXPECT_EQ(SetCsvCell(csv, "price", "1", "2490"), "code,price\r\n1,2490\r\n2\r\n");
+    EXPECT_THROW(SetCsvCell(csv, "name", "1", "x"), std::invalid_argument);
+    EXPECT_THROW(SetCsvCell(csv, "price", "9", "x"), std::invalid_argument);
+    EXPECT_THROW(SetCsvCell(csv, "price", "2", "x"), std::out_of_range);
+    EXPECT_THROW(SetCsvCell("", "price", "1", "x"), std::invalid_argument);
+    EXPECT_THROW(SetCsvCell("code,price\r\n1,1990", "price", "1", "x"), std::invalid_argument);
 }
 
 TEST_F(TableModesTest, AnyOtherCommandLineIsNoTableMode) {
@@ -141,7 +174,9 @@
 // Each bad cell must end with exit code 1 and print its fault and the "left as it was" line.
 // P_PLU.dat keeps the fixture bytes, and no .part file remains.
 TEST_F(TableModesTest, BadCellsEndWithOneAndLeaveTheFile) {
-    const std::string csv = Run({"--export", "P_PLU.dat"}).out;
+    const ModeRun exported = Run({"--export", "P_PLU.dat"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const std::string& csv = exported.out;
     const BadTable cases[] = {
         {"price_1", "123456789", "bad.csv:2: column price_1: number wider than 8 digits"},
         {"price_2", "-1", "bad.csv:2: column price_2: the field holds no sign"},
